On the Communication tab, the search for the key keeps the window responding, so other handlers can run in the middle of it. A timer tick or a click on the Communication tab then starts a second search inside the first, and the read and save buttons start talking to the key before the search has finished. Overlapping searches share one device list, and the older result can overwrite the newer one. Only one presence check should run at a time. A read or save clicked during a check should start once that check has finished, and the latest such click counts.

The root of the problem is in KeyPresent. It passes a callback to the search that calls QCoreApplication::processEvents, so any timer tick or mouse click waiting in the queue is handled while the search is still on the stack. The present code knows this, because both callers test tab_ again after the check. That second test only protects the toolbar row of another tab. It does nothing about a second use of the key starting inside the first.

The easiest way in is SetTab with tab 4. It calls TimerCheckUSB->start() first and KeyPresent() afterwards, so the timer is running for the whole of that first check. TimerCheckUSBTimer takes more care and stops the timer before it searches. The two paths do the same job with different ordering, and the one in SetTab has the ordering wrong.

Take a first search that lasts a second and a half, with the timer ticking once a second. At one second the tick is delivered inside the search, tab_ is 4, and TimerCheckUSBTimer calls KeyPresent again. That call clears ListBox1 while the outer search still holds a pointer to it, and it starts a second search on the same platform::Usb(). When the inner search ends, its result is shown. Then the outer search ends and shows its own result on top, although it started earlier. If the key was plugged in between the two, the inner check can show Image5 and Image7 and the outer one can replace them with the captions. With the new code the timer is off during that search, the single result appears at one and a half seconds, and the next tick comes a second later.

Stopping the timer is not enough, because a click can do the same thing. If the user clicks the Communication tab while a tick's check is running, Image16Click calls SetTab(4), and that searches again inside the first search. Moving to another tab and back during a check has the same effect. So the code has to know that a check is running, whatever started it.

The toolbar buttons are the third way in. Image5 and Image7 stay shown from the previous check while the next one runs, so a click on either can arrive inside the search. Image5Click then calls ReadDataFromKey straight away, and Image7Click opens the send window, both with a half-finished search beneath them. What the intake routines do with the device has to be checked in their own code, but both probably open the same key that the search is still examining.

I want one routine to own the whole sequence of stopping the timer, checking, showing the result and starting the timer again. TimerCheckUSBTimer already has that shape, so SetTab(4) can simply call it after it has set the selected picture. The tab is already stored in tab_ by then, so the routine's test for tab 4 passes, and the first check follows the same rules as every later one.

To recognise a running check I use a file-local flag, presenceCheckRunning, set by a small scope object inside KeyPresent. The scope object clears the flag even when the search throws; otherwise one failure would block every later check. A member of TForm1 would be the more usual place for this state, but that means touching the class declaration for something only this file needs. There is one main window and one key, so a file-local flag describes the situation accurately enough.

When TimerCheckUSBTimer finds a check already running, it starts the timer again and returns. It does not need to show anything, because the check further down the stack tests tab_ when it ends and shows its result if tab 4 is chosen. A user who leaves the tab and comes back during a check therefore sees an empty row until that check ends, and then the right state. Restarting the timer is a precaution for the case where KeyPresent was called directly, since it is a public slot: polling then still continues on the next tick. Ticks that arrive while the search is still running cost almost nothing.

For the two buttons I considered ignoring the click, but that would leave the user pressing a visible button with no effect. I also considered retrying with a short single-shot timer. Two clicks during one check would then queue two commands, and the second could fire inside the event loop of the first one's window. Keeping a single command in commandAfterCheck avoids this: a later click replaces the earlier one, and at most one command runs.

That command runs at the very end of TimerCheckUSBTimer, directly and not through the event queue. No events are processed between the end of the search and the command, so no other click can slip in between. By then the flag is clear, so Image5Click or Image7Click goes through its normal path, and Image7Click stops and restarts the timer as it does for an ordinary click.

As an example, the key is connected, tab 4 is chosen, and the user clicks Image5 during a tick's check. Today ReadDataFromKey runs at once inside the search callback, and the search resumes only after the read has returned. With the new code Image5Click stores itself and returns, the search completes, ShowKeyState(true) keeps the buttons shown, the timer starts, and then ReadDataFromKey runs with nothing beneath it. If the check finds the key gone, the read still runs, just as it does today, so the click is not silently lost. The same holds if the user has moved to another tab in the meantime.

Failure needs a moment's thought. If the search throws during a tick today, the timer stays stopped, and I keep it that way: restarting it on an error could produce a message every second. The first check from SetTab now behaves the same way, whereas today its timer is already running when the search fails. A command kept during a failed check must not run much later by surprise, so each new check clears commandAfterCheck before it starts.

Callers outside a check see the same results. After SetTab(4) returns normally with tab 4 still chosen, the timer is active and the row shows the state that was found, which is what the screenshot tool relies on when it selects that tab. Direct calls of TimerCheckUSBTimer and Image7Click, as the window's tests make them, follow the same path as before because no check is running at that point.

A test should use a USB stand-in whose search triggers the event callback, and post work to run inside it. It should pin down that a tab click or a tick during a check starts no second search, that leaving tab 4 during a check leaves the timer off, and that leaving and returning shows the final state once. It should also confirm that a send click during a check opens the window only after the search has ended, and that two clicks during one check run just the later command.

@@ -5,7 +5,8 @@
  * the project choice to Timer1, so it runs once the window is on screen. The Analysis row's three
  * toggles keep their state in bytes of Project() and open, reload or close chart subwindows
  * through the Analysis hooks, any of which may be empty. On the Communication tab TimerCheckUSB
- * polls for the key once a second.
+ * polls for the key once a second; one check runs at a time, and a key command clicked during a
+ * check waits for its end.
  */
 #include "shell/umain.h"
 
@@ -175,6 +176,32 @@
     return label;
 }
 
+// True while a presence check searches for the key. The search processes events, so ticks and
+// clicks can arrive in the middle of it.
+bool presenceCheckRunning = false;
+
+// The key command clicked during a presence check; TimerCheckUSBTimer runs it after the check.
+std::function<void()> commandAfterCheck;
+
+// Marks the presence check as running for the lifetime of the object, also when an error escapes.
+class PresenceCheckScope {
+public:
+    PresenceCheckScope() { presenceCheckRunning = true; }
+    ~PresenceCheckScope() { presenceCheckRunning = false; }
+    PresenceCheckScope(const PresenceCheckScope&) = delete;
+    PresenceCheckScope& operator=(const PresenceCheckScope&) = delete;
+};
+
+// During a presence check keeps the command for its end and returns true; a later command replaces
+// an earlier one, so at most one runs. Returns false when no check is running.
+bool KeepForAfterCheck(std::function<void()> command)
+{
+    if (!presenceCheckRunning)
+        return false;
+    commandAfterCheck = std::move(command);
+    return true;
+}
+
 }  // namespace
 
 void OnClick(QWidget* widget, std::function<void()> action)
@@ -708,17 +735,12 @@
         Image4->show();
         Image18->show();
         break;
-    case 4: {
-        // Restarted here, so leaving tab 4 stops the polling and coming back resumes it.
-        TimerCheckUSB->start();
+    case 4:
         Image16->setPixmap(TabSelectedPictures[3]);
-        const bool present = KeyPresent();
-        // Pending events were processed during the check: another tab may
-        // have been chosen meanwhile, and its row must stay as it is.
-        if (tab_ == 4)
-            ShowKeyState(present);
+        // The first check is the same as a tick's: it shows the row and starts the timer once the
+        // search is over, so leaving tab 4 stops the polling and coming back resumes it.
+        TimerCheckUSBTimer();
         break;
-    }
     default:
         break;
     }
@@ -946,10 +968,19 @@
 }
 
 // Key read and import: the intake's own routine.
-void TForm1::Image5Click() { ReadDataFromKey(TimerCheckUSB); }
+void TForm1::Image5Click()
+{
+    // Clicked while the key is being searched for: the read starts when the search is over.
+    if (KeepForAfterCheck([this] { Image5Click(); }))
+        return;
+    ReadDataFromKey(TimerCheckUSB);
+}
 
 void TForm1::Image7Click()
 {
+    // As for the read: not in the middle of a search.
+    if (KeepForAfterCheck([this] { Image7Click(); }))
+        return;
     // The presence check is paused while the send window runs.
     TimerCheckUSB->stop();
     // The presence check resumes however the send window ends.
@@ -1002,10 +1033,12 @@
 
 bool TForm1::KeyPresent()
 {
+    const PresenceCheckScope running;
     // The list keeps the last search only; it is never read.
     ListBox1.clear();
     // The callback keeps the window answering while the search runs; other handlers, such as a tab
-    // click, can run inside it, which is why callers check tab_ again afterwards.
+    // click, can run inside it. That is why the check is marked as running and why
+    // TimerCheckUSBTimer looks at tab_ again afterwards.
     return ::KeyPresent(platform::Usb(), [] { QCoreApplication::processEvents(); }, &ListBox1);
 }
 
@@ -1021,17 +1054,31 @@
 
 void TForm1::TimerCheckUSBTimer()
 {
-    // Stopped during the check so ticks do not pile up while the search processes events;
-    // restarted only while tab 4 is still chosen.
+    // Runs at every tick and when SetTab chooses tab 4. Stopped during the check so ticks do not
+    // pile up while the search processes events; restarted only while tab 4 is still chosen.
     TimerCheckUSB->stop();
     if (tab_ != 4)
         return;
+    // Called from inside a running check, as by a click on the tab: no second search. The running
+    // check shows its result at its end; the timer stays on so the polling goes on in any case.
+    if (presenceCheckRunning) {
+        TimerCheckUSB->start();
+        return;
+    }
+    // A command kept during a check that failed is not run by a later one.
+    commandAfterCheck = nullptr;
     const bool present = KeyPresent();
     // Another tab chosen during the check keeps its row and the timer off.
-    if (tab_ != 4)
-        return;
-    ShowKeyState(present);
-    TimerCheckUSB->start();
+    if (tab_ == 4) {
+        ShowKeyState(present);
+        TimerCheckUSB->start();
+    }
+    // The search is over, so a read or save clicked during it can have the key now. Taken out
+    // first, because the command may run further checks.
+    std::function<void()> command;
+    command.swap(commandAfterCheck);
+    if (command)
+        command();
 }
 
 void TForm1::InstallKeyDriver() { ::InstallKeyDriver(); }
